The breadcrumb trail test that runs 8000 frames at each of four trail lengths does far more copying than its checks need. Every delivered report, with a full copy of its trail, is kept until the run's last frame, and the trail model hands out another full copy of its history per frame just for a comparison. Make this path cheap: memory should not grow with the number of frames, and a passing frame should need no trail copy. Every present check must stay, a mismatch must still print both point lists, and a run that delivers too few reports must fail.

The expensive part of this test code is the case that calls `HandBack(4 + 8000)` for four trail lengths. That call returns a `std::vector<Report>`, and each `Report` owns its targets and its trails as separate vectors. The case then walks the whole vector once to find `longest` and `restarted`, and `ExpectTrailsFollowTheModel` walks it a second time. Nothing can be released before both passes are over.

A trail is cumulative, which is what makes this wasteful. A point appears every 30 included frames, yet every report carries the complete history, so about 30 consecutive reports hold the same numbers. With the selector for a limit of 200, a trail may grow to 201 points. A report at that length stores 402 integers, and thousands of reports are alive at the same time.

The model adds a second copy. `TrailModel::Next` returns `Trail` by value, so each call copies both vectors of `history_`, and `ExpectTrailsFollowTheModel` binds that copy to `expected`, compares it once and discards it. The model also empties its history by assigning `Trail()`, which gives up the storage that it needs again 30 frames later.

Take a frame whose trail holds 100 points. Under the present code the report owns 200 integers and `expected` owns another 200, so 400 integers are copied to answer one yes-or-no question. Under the new code the same frame compares the 200 integers in the payload with the 200 in the model where they lie, and copies none of them.

All the information the case needs is available when a report is delivered. The trail check needs only the current payload and the model. The restart check needs the previous trail's length and the previous target's id. The length check needs a running maximum. I can therefore replace the stored vector with a small fixed-size record, `TrailWatch`, and do the work in a payload callback, `WatchTrails`.

Such a callback fits the interface. `simtest::StartPayload` already takes a callback as its fourth parameter, and a result callback runs on the thread that called `SIMProcessNextFrame`, so the model and the watch need no synchronisation. The callback runs with the simulator's lock held and must not call any SIM function. `WatchTrails` calls none: it reads the payload, advances the model and uses test assertions.

The obvious alternative is to hand back the frames in batches of a few hundred and check each batch. That would bound the memory, but every report would still copy its trail, and the restart check would need state carried over the batch borders anyway. Moving a reserve into the copying would save only the reallocations. Reducing the 8000 frames would be cheaper still, but it would weaken the test, so I leave that number alone.

For the model, I let `Next` return `const Trail&`. The reference is valid until the next call of `Next` or `StartRun`, and both users finish their comparison before that, so this is safe; a comment states the rule. `DropHistory` clears the two vectors instead of replacing them, so their capacity survives a restart. The leftover `id` in `history_` does no harm, because `Next` sets it before returning.

The in-place comparison needs its own function, because the payload holds `KVO::Vector<int>` and the model holds `std::vector<int>`. `ExpectSamePoints` compares the sizes first and then the elements, which matters because `operator[]` of the payload's vector does no bounds check. If all elements agree, it returns. Otherwise it copies the payload's points and passes both lists to `EXPECT_EQ`, so the failure text still shows the values and the report's index.

For example, if the model expects 60, 90, 120 and the payload holds 60, 90, 121, the loop stops after the third element with `same` false, and the assertion prints both lists. If the payload holds only 60 and 90, the sizes differ, no element is compared, and the assertion prints two points against three. Today's comparison of two vectors fails on the same two inputs.

The restart rule must keep its exact meaning: a trail of zero points, directly after a trail with points, for the same target id. Suppose a run is at limit 10, the counter reaches 11, and the report has 11 points. On the next frame the model drops the history, so the report has 0 points. The present loop sees 0 after 11 with equal ids and sets `restarted`. The watch has `points` 11 and the same `id` stored, so it sets `restarted` too. After a respawn the ids differ, and neither version counts it.

The first report has no predecessor. The present loop starts at index 1 for that reason. In the watch, `points` starts at 0, so the condition that the previous trail had points is false for the first report, and no special case is needed. The watch is reset for each length, after the run has started but before any frame is handed back, so no figure leaks from one length into the next.

Checking inside a callback has one danger: if no report arrives, no check runs. The present case does not compare the number of reports with 8000 either. The other cases here expect a run to return exactly the number of frames after the first 4, so I let the watch count its reports and expect 8000. I also require one target and one trail in each report, where the present loop only asks for at least one trail, through `at(0)`. An early return from the callback skips only that report's remaining checks.

The shorter cases keep collecting reports, since they inspect individual entries and hold far fewer of them. `StartRun` gains a defaulted callback parameter, so their calls stay as they are. `ExpectTrailsFollowTheModel` now serves only runs at a limit of 10, so its limit parameter goes away. What the long case should pin down is unchanged: trail contents on each frame, at most one point past the limit, a restart within a life below 200, and now the report count as well.

@@ -22,17 +22,19 @@
 class TrailModel {
  public:
   void StartRun() {
-    history_ = Trail();
+    DropHistory();
     tracker_ = 0;
     id_ = 1;
   }
-  Trail Next(const TARGET& t, int limit) {
+  // The trail expected with the next included frame, which reports `t`. Not a
+  // copy: valid until the next call of Next or StartRun.
+  const Trail& Next(const TARGET& t, int limit) {
     if (t.id != id_) {
       StartRun();
       id_ = t.id;
     }
     if (count_ > limit) {
-      history_ = Trail();
+      DropHistory();
       count_ = 0;
     }
     if (++tracker_ % 30 == 0) {
@@ -45,6 +47,12 @@
   }
 
  private:
+  // Empties the history but keeps its storage for the points to come.
+  void DropHistory() {
+    history_.xs.clear();
+    history_.ys.clear();
+  }
+
   Trail history_;
   int tracker_ = 0;
   int count_ = 0;  // kept across runs, like the library's
@@ -53,15 +61,64 @@
 
 TrailModel model;
 
+// Expects a payload's list to hold exactly the points `expected`. Compares in
+// place; only a mismatch copies the list, to print it.
+void ExpectSamePoints(const KVO::Vector<int>& actual, const std::vector<int>& expected,
+                      size_t report) {
+  bool same = actual.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) same = actual[i] == expected[i];
+  if (same) return;
+  std::vector<int> points;
+  for (unsigned long i = 0; i < actual.size(); ++i) points.push_back(actual[i]);
+  EXPECT_EQ(points, expected) << report;
+}
+
+// What WatchTrails remembers of a run: a few figures, however long the run.
+struct TrailWatch {
+  int limit = 10;          // the trail length limit of the run
+  size_t reports = 0;      // delivered so far
+  size_t longest = 0;      // most points seen in one trail
+  size_t points = 0;       // in the trail of the last report
+  uint32_t id = 0;         // of the target of the last report
+  bool restarted = false;  // a trail was emptied within a target's life
+};
+
+TrailWatch watch;
+
+// Payload callback for long land-family runs with every target included:
+// checks each report against the trail model on delivery and keeps none. It
+// runs on the thread that hands the frames back, so nothing here is locked.
+void WatchTrails(TargetPayloadBase* base) {
+  const auto* payload = static_cast<const TargetPayloadLand*>(base);
+  const size_t k = watch.reports++;
+  ASSERT_EQ(payload->targets.size(), 1u) << k;
+  ASSERT_EQ(payload->breadcrumbs.size(), 1u) << k;
+  const TARGET& target = payload->targets[0];
+  const LandPayload_Breadcrumb& crumb = payload->breadcrumbs[0];
+
+  const Trail& expected = model.Next(target, watch.limit);
+  EXPECT_EQ(crumb.id, target.id) << k;
+  ExpectSamePoints(crumb.xs, expected.xs, k);
+  ExpectSamePoints(crumb.ys, expected.ys, k);
+
+  const size_t points = crumb.xs.size();
+  watch.longest = std::max(watch.longest, points);
+  watch.restarted |= points == 0 && watch.points > 0 && target.id == watch.id;
+  watch.points = points;
+  watch.id = target.id;
+}
+
 class SimPayload : public simtest::SimTest {
  protected:
-  static void StartRun(API_InstanceTypeEnum type, int width = 640, int height = 480) {
-    ASSERT_TRUE(simtest::StartPayload(type, width, height));
+  static void StartRun(API_InstanceTypeEnum type, int width = 640, int height = 480,
+                       TargetPayloadCallback callback = &simtest::OnPayload) {
+    ASSERT_TRUE(simtest::StartPayload(type, width, height, callback));
     model.StartRun();
   }
 
-  // Checks every report of a land-family run against the trail model.
-  static void ExpectTrailsFollowTheModel(const std::vector<Report>& reports, int limit = 10) {
+  // Checks every report of a short land-family run, at a trail length limit of
+  // 10, against the trail model. Long runs use WatchTrails instead.
+  static void ExpectTrailsFollowTheModel(const std::vector<Report>& reports) {
     for (size_t k = 0; k < reports.size(); ++k) {
       const Report& r = reports[k];
       if (r.targets.empty()) {
@@ -69,7 +126,7 @@
         continue;
       }
       ASSERT_EQ(r.trails.size(), 1u) << k;
-      const Trail expected = model.Next(r.targets[0], limit);
+      const Trail& expected = model.Next(r.targets[0], 10);
       EXPECT_EQ(r.trails[0].id, r.targets[0].id) << k;
       EXPECT_EQ(r.trails[0].xs, expected.xs) << k;
       EXPECT_EQ(r.trails[0].ys, expected.ys) << k;
@@ -118,24 +175,20 @@
   std::srand(2024);
   const struct { int selector, limit; } kLengths[] = {{0, 10}, {1, 20}, {2, 50}, {7, 200}};
   for (const auto& length : kLengths) {
-    StartRun(API_INSTANCE_LAND_ALT);
+    StartRun(API_INSTANCE_LAND_ALT, 640, 480, &WatchTrails);
     ASSERT_TRUE(SIMClearBorderMaskAndOverlay());
     ASSERT_TRUE(SIMSetDesiredBreadcrumbTrailLength(length.selector));
-    const std::vector<Report> reports = HandBack(4 + 8000);
+    watch = TrailWatch();
+    watch.limit = length.limit;
+    // Every report repeats the whole trail, so none is logged: WatchTrails
+    // checks each one against the model as it is delivered.
+    HandBack(4 + 8000);
+    EXPECT_EQ(watch.reports, 8000u) << length.selector;
+    EXPECT_LE(watch.longest, static_cast<size_t>(length.limit + 1)) << length.selector;
     // Below 200 the limit is reached: the history is dropped within a life.
-    size_t longest = 0;
-    bool restarted = false;
-    for (size_t k = 1; k < reports.size(); ++k) {
-      const size_t n = reports[k].trails.at(0).xs.size();
-      longest = std::max(longest, n);
-      restarted |= n == 0 && reports[k - 1].trails.at(0).xs.size() > 0 &&
-                   reports[k].targets[0].id == reports[k - 1].targets[0].id;
-    }
-    EXPECT_LE(longest, static_cast<size_t>(length.limit + 1)) << length.selector;
     if (length.limit < 200) {
-      EXPECT_TRUE(restarted) << length.selector;
-    }
-    ExpectTrailsFollowTheModel(reports, length.limit);
+      EXPECT_TRUE(watch.restarted) << length.selector;
+    }
     SIMStop();
   }
 }
